When a value for --port or --log is refused, the error line only repeats what the option accepts. That misleads when the value looks right: a file name or device path that is too long or not valid UTF-8, a short relative port path that no longer fits once made absolute, a current folder that cannot be determined, or a malformed network port. In these cases the line should also say what is wrong with the value, so that the user can correct it. It stays one line, its present text stays in front, and the exit code remains 2.

The refusal in ReadProgramOptions has a single piece of information to work with: option->check returned false. It prints the value, the option's name and option->accepted, and returns 2. That is enough when the value plainly breaks the stated rule, as 9x does for --speed. It is not enough when the value satisfies the rule as the user reads it and fails for a reason that the rule does not mention.

The reasons do exist at the point of failure, and the checks throw them away. FitsUnits folds three different conditions into one false: the bytes are not valid UTF-8, the text is empty, or its size is at or above units. CheckPort folds in three more. A failing getcwd returns false without looking at errno, and ParseEndpoint fills a local string named why that goes out of scope unread. The cause is therefore the signature of check, which has no way to carry an explanation back.

The relative port path is the worst case, because the text that fails is not the text that is echoed. Suppose the current folder's path is 255 ASCII bytes long and the user passes devs/ttyA, which is 9 characters. CheckPort builds a path of 255 + 1 + 9 = 265 units. PORT_NAME_UNITS is MAX_PATH, which is 260, so FitsUnits refuses it. Today the user sees invalid value 'devs/ttyA' for --port, followed by the accepted forms, one of which this value appears to match. With the change the same line ends in (made absolute, it is too long: 265 UTF-16 units, at most 259 fit).

A log name shows the simpler form. LOG_FILE_NAME_UNITS is also 260, so a name of 300 ASCII characters is refused today with only the description of a file name behind it. After the change the line ends in (it is too long: 300 UTF-16 units, at most 259 fit). The limit is printed as units - 1 because the comparison is text->size() >= units, which leaves room for the terminator. A name of exactly 259 units is still accepted.

I give check a third parameter, a std::string* for the reason, and let the function that detects the problem fill it. The alternative would be to keep the bool and have ReadProgramOptions work out the cause afterwards. That would mean repeating the UTF-8 conversion, the length comparison and the absolute path there, together with the unit limit of each option, and the two copies could drift apart. Longer accepted texts would not help either: they also serve the help text, and they could not say which of several rules a particular value broke.

FitsUnits now sets a reason for text that is not valid UTF-8 and for text that is too long. Empty text gets no reason, since the quotes around nothing already show the problem. The function accepts exactly what it accepted before: valid, non-empty text shorter than units. *wide is still written only on success. CheckPort prefixes the reason with "made absolute, " when it built the path itself, because the count then refers to a longer text than the one the user typed. A relative path contains a slash, so it is never empty, and the prefix always has a reason behind it.

CheckSpeed, CheckFraming and CheckFlow take the new parameter because the function pointer requires it, but they leave it unnamed and pass nullptr to FitsUnits. Their accepted texts state the rule for the value itself, and the line for a bad speed is documented word for word in the header, so I want these three lines to stay exactly as they are. That is why FitsUnits tolerates a null why. A --port value with no slash that is not a COM name also gets no reason, since the accepted forms already cover it.

The reason goes after option->accepted in parentheses, so the whole present line remains as its beginning. The header promises one line that names the option and the accepted values, and that still holds. I pass the reason through platform::EscapeControls, as the value already is. The text from ParseEndpoint probably quotes parts of what the user typed, and nothing the user typed should reach the terminal raw or break the line in two.

Two details need care. In the getcwd branch, errno has to be read straight after the call, which it is, as the argument of std::strerror. In the network branch ParseEndpoint may or may not touch why when it succeeds. That does not matter, because FitsUnits overwrites the string when it refuses, and ReadProgramOptions reads it only after a refusal.

A test should pin down the exit code 2 and the ending of the line for a log name of 260 ASCII characters, and check that 259 is accepted. It should also cover a log name with a stray 0xff byte, a relative port path run from a deep folder, and a network port with a bad port number, where it is enough that some text in parentheses follows. The line for --speed 9x should be compared whole, to show that it has not changed.

@@ -82,54 +82,75 @@
 
 // The program's own options: how each is written in the help text, what it accepts (said
 // in the help text and in the line that refuses a value), and the check of a value, which
-// also gives it in UTF-16. `check` is null for an option that takes no value.
+// also gives it in UTF-16. A check that refuses a value says in *why what is wrong with it
+// where `accepted` alone would not tell, and else leaves *why empty. `check` is null for an
+// option that takes no value.
 struct ProgramOption {
     const char* name;
     const char* valueName;
     const char* accepted;
-    bool (*check)(const std::string& value, std::u16string* wide);
+    bool (*check)(const std::string& value, std::u16string* wide, std::string* why);
 };
 
-// A value in UTF-16 that fits `units` with its terminator.
-bool FitsUnits(const std::string& value, size_t units, std::u16string* wide) {
+// A value in UTF-16 that fits `units` with its terminator. When it does not, false, with
+// the reason in *why (unless `why` is null); an empty value needs none and gets "".
+bool FitsUnits(const std::string& value, size_t units, std::u16string* wide, std::string* why) {
     std::optional<std::u16string> text = platform::FromUtf8(value);
-    if (!text || text->empty() || text->size() >= units) return false;
-    *wide = std::move(*text);
-    return true;
+    std::string reason;
+    if (!text) {
+        reason = "it is not valid UTF-8";
+    } else if (text->size() >= units) {
+        reason = "it is too long: " + std::to_string(text->size()) + " UTF-16 units, at most " +
+                 std::to_string(units - 1) + " fit";
+    } else if (!text->empty()) {
+        *wide = std::move(*text);
+        return true;
+    }
+    if (why != nullptr) *why = reason;
+    return false;
 }
 
 // COM1: to COM4:, a network port (rfc2217://HOST:PORT, tcp://HOST:PORT), or a path (it
 // holds a '/'); a relative path is made absolute.
-bool CheckPort(const std::string& value, std::u16string* wide) {
+bool CheckPort(const std::string& value, std::u16string* wide, std::string* why) {
     if (platform::network::IsNetworkPath(value)) {
         platform::network::Endpoint endpoint;
-        std::string why;
-        return platform::network::ParseEndpoint(value, &endpoint, &why) &&
-               FitsUnits(value, PORT_NAME_UNITS, wide);
+        return platform::network::ParseEndpoint(value, &endpoint, why) &&
+               FitsUnits(value, PORT_NAME_UNITS, wide, why);
     }
     std::string path = value;
-    if (value.find('/') != std::string::npos && value[0] != '/') {
+    const bool relative = value.find('/') != std::string::npos && value[0] != '/';
+    if (relative) {
         char here[PATH_MAX];
-        if (getcwd(here, sizeof here) == nullptr) return false;
+        if (getcwd(here, sizeof here) == nullptr) {
+            *why = std::string("the current folder cannot be determined: ") + std::strerror(errno);
+            return false;
+        }
         path = std::string(here) + "/" + value;
     }
-    if (!FitsUnits(path, PORT_NAME_UNITS, wide)) return false;
+    if (!FitsUnits(path, PORT_NAME_UNITS, wide, why)) {
+        // The text that does not fit is not the one the user typed.
+        if (relative) *why = "made absolute, " + *why;
+        return false;
+    }
     return platform::devices::ComPortNumber(wide->c_str()) != 0 || path.find('/') != std::string::npos;
 }
-bool CheckSpeed(const std::string& value, std::u16string* wide) {
+// For these three what is accepted says it all: they give no reason of their own.
+bool CheckSpeed(const std::string& value, std::u16string* wide, std::string*) {
     DWORD baud = 0;
-    return FitsUnits(value, 16, wide) && ParseSpeed(wide->c_str(), &baud);
-}
-bool CheckFraming(const std::string& value, std::u16string* wide) {
+    return FitsUnits(value, 16, wide, nullptr) && ParseSpeed(wide->c_str(), &baud);
+}
+bool CheckFraming(const std::string& value, std::u16string* wide, std::string*) {
     DWORD bits = 0, parity = 0, stop = 0;
-    return FitsUnits(value, 16, wide) && ParseFraming(wide->c_str(), &bits, &parity, &stop);
-}
-bool CheckFlow(const std::string& value, std::u16string* wide) {
+    return FitsUnits(value, 16, wide, nullptr) &&
+           ParseFraming(wide->c_str(), &bits, &parity, &stop);
+}
+bool CheckFlow(const std::string& value, std::u16string* wide, std::string*) {
     DWORD flow = 0;
-    return FitsUnits(value, 16, wide) && ParseFlow(wide->c_str(), &flow);
-}
-bool CheckLog(const std::string& value, std::u16string* wide) {
-    return FitsUnits(value, LOG_FILE_NAME_UNITS, wide);
+    return FitsUnits(value, 16, wide, nullptr) && ParseFlow(wide->c_str(), &flow);
+}
+bool CheckLog(const std::string& value, std::u16string* wide, std::string* why) {
+    return FitsUnits(value, LOG_FILE_NAME_UNITS, wide, why);
 }
 
 const ProgramOption kProgramOptions[] = {
@@ -197,9 +218,12 @@
             return 2;
         }
         std::u16string wide;
-        if (!option->check(value, &wide)) {
-            std::fprintf(stderr, "%s: invalid value '%s' for %s: %s\n", program,
-                         platform::EscapeControls(value).c_str(), option->name, option->accepted);
+        std::string why;
+        if (!option->check(value, &wide, &why)) {
+            if (!why.empty()) why = " (" + platform::EscapeControls(why) + ")";
+            std::fprintf(stderr, "%s: invalid value '%s' for %s: %s%s\n", program,
+                         platform::EscapeControls(value).c_str(), option->name, option->accepted,
+                         why.c_str());
             return 2;
         }
         std::u16string quoted;
